The security question tests only follow a player who confirms the wheel picker each time it opens. A player can also turn the wheels and leave by the picker's close button, and nothing here checks what happens then. Cover that path end to end. With no answer chosen yet, pressing the dialog's confirm button must send nothing to the login server. With an answer already confirmed, leaving the picker on another option must keep the confirmed one. A slip here would submit a security answer the player never gave, which can cost them the login.

The fixture has one way to work the picker, the helper `pick`. It finds the panel of the current question, taps a bar, waits half a second, turns the wheels to the given pages and taps `confirm_btn`. Every picker a test opens through it is therefore confirmed. The path where the player looks at the wheels, moves them and backs out is not exercised.

That path matters because the picker and the question dialog hold separate state. The wheels have their own positions, and the dialog has the answer it will send. The picker's documented contract is that only `confirm_btn` hands the choice over, while `close_btn` merely closes. If the two were ever mixed up, for example by passing the choice on at every close, the present tests would still pass, since each of their pickers is confirmed anyway.

Two different promises need pinning. The first is that turned but unconfirmed wheels do not count as an answer, so `btn_conf` has nothing to send. The second is that an answer confirmed earlier survives a later visit to the picker that ends with the close button. A test of only the first would miss code that overwrites an existing choice on close, so I want both.

I could add a flag to `pick` that selects the closing button. I prefer to split it, because one case needs to stop between opening and turning to read where the wheel stands. So `openPicker` does the lookup, the tap and the wait, and `turnWheels` sets the pages with the same rule as today: three pages start at wheel 1, a single page goes to wheel 2. `pick` is then composed of these two plus the same tap on `confirm_btn`, and its existing calls keep their form and meaning.

`openPicker` returns a pointer, and gtest's fatal assertions only work in functions returning void. It therefore returns `nullptr` when the panel is missing, and the callers assert on the result. A missing panel or picker still stops the calling helper with a failure, just as it does in `pick` now.

For leaving, `closePicker` taps `close_btn` and expects the picker to be closed. It then advances half a second before checking that the dialog no longer regards a picker as open. I put the wait before that second check because the close callback may run only once the box has gone, and the test has no reason to fix that moment. `turnAndLeave` joins opening, turning and closing for the cases that need nothing in between.

Proving that nothing was sent takes some care. Looking at the server's list right after the tap would pass even if a message were on its way. `expectNothingToSend` therefore notes the count, taps `btn_conf`, checks that no answer is in flight, and pumps for one second, which is ten frames that each let the servers settle. Only then does it compare the count and the question id. The count comes from `answersSent`, which wraps the message name so that the four-question test and the new checks share it.

The time question is the natural place for the three-wheel case, at the start of the four-question test. Take pages `{2, 13, 1}`, March the 14th, 6-12. Today these pages are only ever confirmed, and the server leads on to question 2. With the new steps the same pages are first turned and left. `btn_conf` must then leave the server's count at 0 and the question at 1, after which `pick` confirms them and the test proceeds as before. The total of 4 requests at the end still has to hold, so a stray send would show up there as well.

The test with the repeated question 3 offers a sharp check for the second promise. Its confirmed answer is 经典斗地主, which is wrong, and the server expects "0" both times. Before the last `btn_conf` I turn the picker to 没有游戏 and leave it. In the four-question test that option is the accepted answer to the same question, so if leaving the picker changed the answer, the failure alert the test waits for should not appear. If the confirmed answer stands, the alert comes exactly as it does now.

The one-wheel region question gets a test of its own, with a single step whose right answer is `[3,0]`, that is 河北省. The test turns to that page and leaves, and nothing may be sent. Then it confirms the page, opens the picker again and expects wheel 2 to stand on the confirmed page. Finally it turns to 北京市 and closes. Sending must still deliver 河北省, so the dialog closes, the hall opens and the server has received exactly 1 answer. I assert first that the two options are on different pages, since otherwise the comparison would prove nothing.

That test relies on the dialog passing the stored page back when it opens the picker. The picker's parameters include an optional page index for the one-wheel questions, and the dialog keeps an optional page of its own, so this is very probably how it works. I leave the same check out for the three wheels, because the day wheel is rebuilt as the month turns, and how it settles on reopening still has to be checked.

I do not assert the prompt that the dialog probably shows when no answer is chosen. Its wording is a matter of presentation, while the purpose here is what reaches the server. I also leave out the other ways of closing the picker, a tap outside and the back key, and keep to the button. The file's opening comment describes the flow the tests cover, so it gains a sentence about a picker left without confirming.

@@ -1,7 +1,8 @@
 // Security questions end to end: a protected account's login asks for
 // questions, the login scene opens the question dialog, every answer is
 // picked on the wheels and goes to the login server, which leads on to the
-// next question; the last right answer ends in the hall.
+// next question; the last right answer ends in the hall. A picker left by
+// its close button changes no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,49 @@
     driver.advance(0.5);  // grown in
     return open<QuestionVerifyDialog>()[0];
   }
-  // Opens the picker from a bar of the current question, turns its wheels
-  // to the pages and confirms.
-  void pick(QuestionVerifyDialog& d, std::string_view bar, std::vector<std::size_t> pages) {
+  std::size_t answersSent() { return received("CS_C2L_ExceptionVerifyReq"); }
+  // Opens the picker from a bar of the current question.
+  std::shared_ptr<QuestionPickUpDialog> openPicker(QuestionVerifyDialog& d, std::string_view bar) {
     auto* panel = d.node("question_" + std::to_string(d.questionId()));
-    ASSERT_TRUE(panel);
+    if (!panel) return nullptr;
     tapNode(panel->findDescendant(bar));
     driver.advance(0.5);
-    auto picker = d.picker();
+    return d.picker();
+  }
+  // Three pages turn all the wheels, a single one the middle wheel.
+  void turnWheels(QuestionPickUpDialog& picker, const std::vector<std::size_t>& pages) {
+    const int first = pages.size() == 3 ? 1 : 2;
+    for (std::size_t i = 0; i < pages.size(); ++i) picker.wheel(first + int(i))->setCurrentPageIndex(pages[i]);
+  }
+  // Leaves the picker without confirming.
+  void closePicker(QuestionVerifyDialog& d, QuestionPickUpDialog& picker) {
+    tapNode(picker.node("close_btn"));
+    EXPECT_TRUE(picker.isClosed());
+    driver.advance(0.5);
+    EXPECT_FALSE(d.pickerOpen());
+  }
+  void turnAndLeave(QuestionVerifyDialog& d, std::string_view bar, std::vector<std::size_t> pages) {
+    auto picker = openPicker(d, bar);
     ASSERT_TRUE(picker);
-    const int first = pages.size() == 3 ? 1 : 2;
-    for (std::size_t i = 0; i < pages.size(); ++i) picker->wheel(first + int(i))->setCurrentPageIndex(pages[i]);
+    turnWheels(*picker, pages);
+    closePicker(d, *picker);
+  }
+  // Confirms the dialog while no answer is chosen; the server has time to
+  // hear of it.
+  void expectNothingToSend(QuestionVerifyDialog& d) {
+    const std::int64_t id = d.questionId();
+    const std::size_t before = answersSent();
+    tapNode(d.node("btn_conf"));
+    EXPECT_FALSE(d.answerInFlight());
+    pumpFor(1);
+    EXPECT_EQ(answersSent(), before);
+    EXPECT_EQ(d.questionId(), id);
+  }
+  // Opens the picker, turns its wheels to the pages and confirms.
+  void pick(QuestionVerifyDialog& d, std::string_view bar, std::vector<std::size_t> pages) {
+    auto picker = openPicker(d, bar);
+    ASSERT_TRUE(picker);
+    turnWheels(*picker, pages);
     tapNode(picker->node("confirm_btn"));
   }
   std::size_t pageOf(QuestionVerifyDialog& d, const std::string& text) {
@@ -75,7 +108,9 @@
   EXPECT_EQ(d->questionId(), 1);
   expectDrawn(*d, "csb/dlg_question_verify", "question_verify_1");
 
-  // March the 14th, 6-12.
+  // March the 14th, 6-12: no answer while the picker is only turned and left.
+  turnAndLeave(*d, "img_bar_1", {2, 13, 1});
+  expectNothingToSend(*d);
   pick(*d, "img_bar_1", {2, 13, 1});
   ASSERT_TRUE(answerAndWaitFor(*d, 2));
   EXPECT_EQ(marks(*d), (std::vector<std::string_view>{kRight, kNone, kNone, kNone}));
@@ -96,7 +131,7 @@
   ASSERT_TRUE(pumpUntil([&] { return inHall(); }));
   pumpUntil([&] { return heardCount(MSG_PHONE_BINGDING_TPIS) > 0; }, 40);
   EXPECT_EQ(heardCount(MSG_PHONE_BINGDING_TPIS), 1u);
-  EXPECT_EQ(received("CS_C2L_ExceptionVerifyReq"), 4u);
+  EXPECT_EQ(answersSent(), 4u);
   expectNothingTypedInTheLog({"\"month\"", "\"day\"", "河北省", "经典斗地主", testing::kPassword});
 }
 
@@ -114,6 +149,8 @@
   EXPECT_TRUE(d->node("question_3")->isVisible());
   EXPECT_EQ(marks(*d), (std::vector<std::string_view>{kRight, kNone, kNone, kNone}));
 
+  // The right answer, turned to but not confirmed, does not replace it.
+  turnAndLeave(*d, "img_bar", {pageOf(*d, "没有游戏")});
   tapNode(d->node("btn_conf"));  // the same wrong answer, now the last
   std::shared_ptr<DlgAlert> alert;
   ASSERT_TRUE(pumpUntil([&] {
@@ -128,6 +165,33 @@
   EXPECT_TRUE(driver.director.isEnded());
 }
 
+TEST_F(QuestionLoopback, APickerLeftWithoutConfirmingChangesNoAnswer) {
+  world->protect(kAccount, LoginWorld::Protection{2, 3, "", "", {{2, kRegions, "[3,0]"}}});
+  enterLoginScene();
+  auto d = waitForDialog();
+  ASSERT_TRUE(d);
+  const std::size_t right = pageOf(*d, "河北省"), wrong = pageOf(*d, "北京市");
+  ASSERT_NE(right, wrong);
+
+  turnAndLeave(*d, "img_bar", {right});
+  expectNothingToSend(*d);
+
+  // Opened again, the picker stands at the confirmed page; leaving it on
+  // another one keeps the confirmed answer.
+  pick(*d, "img_bar", {right});
+  driver.advance(0.5);
+  auto picker = openPicker(*d, "img_bar");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->wheel(2)->getCurrentPageIndex(), right);
+  turnWheels(*picker, {wrong});
+  closePicker(*d, *picker);
+
+  tapNode(d->node("btn_conf"));
+  ASSERT_TRUE(pumpUntil([&] { return d->isClosed(); }));
+  ASSERT_TRUE(pumpUntil([&] { return inHall(); }));
+  EXPECT_EQ(answersSent(), 1u);
+}
+
 TEST_F(QuestionLoopback, TheCloseButtonClearsTheFlagAndEndsTheApplication) {
   world->protect(kAccount, LoginWorld::Protection{2, 3, "", "", {{2, kRegions, "[3,0]"}}});
   enterLoginScene();
